A stream start lasts 15 seconds at most, even when the cast is only waiting for the user to answer the question about taking over a receiver in use. If the user answers later, the window's controls are already back and receivers no longer hear "busy", yet a Yes still starts the stream.

A start in progress should stay in progress while its question is open, up to a day, and get a fresh 15 seconds once it is answered. If the user stops the stream or revokes device access while the question is open, a later Yes must count as No.

A stream start is recorded in two places. The engine supervisor has its flag, set through `BeginStreamStart`, which makes receivers hear "busy". The window has `castDeadline_`, which `CheckCastDeadline` compares with the clock. Both `StartConnect` and `StartCast` set the two together, with a window of `kStreamStartWindow`, which is 15 seconds. When the deadline passes, `CheckCastDeadline` clears it, calls `EndStreamStart` and gives the controls back.

That limit makes sense for a worker that talks to a slow receiver. It does not fit a worker that waits for a person. `OnWorkerQuestion` shows a dialog, and the worker blocks until the asker has an answer. Nothing in that function touches the deadline today, so the 15 seconds keep running while the user reads the question.

Suppose the start begins at second 0, the question appears at second 3 and the user presses Yes at second 20. Under the present lines the deadline is second 15, so `CheckCastDeadline` ends the start at about that time. The controls come back and receivers stop hearing "busy", although the cast is still alive. At second 20 the callback passes `true` to the worker, which goes on to launch with no start recorded. In between, the user can begin another cast next to the first one.

The same callback has a second weakness: it passes on `yes` whatever has happened since the dialog opened. If the user revokes device access at second 10, `RevokeDeviceAccessNow` clears `castDeadline_`, but the dialog stays open and a Yes at second 20 still tells the worker to continue. A Stop pressed while the question is open has the same problem. A start that has ended should not be revived by a late answer to its question.

The natural solution is to hold the start while the question is open. I want this without new state in the class, because `castDeadline_` can already express it. A held start gets a deadline much further away than any running start can have, `kHeldStartLimit`, which is 24 hours. A running start never has more than 15 seconds left, so a remaining time above `kStreamStartWindow` identifies a hold. `IsStartHeld` makes exactly that comparison.

Moving the window's deadline is not enough, because the engine supervisor ends its own start 15 seconds after it began. `HoldStart` therefore calls `BeginStreamStart` again at once, and `CheckCastDeadline` repeats the call on each pass while the start is held. The check runs once a second, so the supervisor's flag is renewed long before it can expire. The immediate call matters when the question arrives late: with half a second left, waiting for the next pass could leave a short gap in which receivers no longer hear "busy".

A simpler option is to raise `kStreamStartWindow` for every start. I reject it because a receiver that never answers would then block the controls for that whole time. Another option is to leave the deadline alone and only open a new window when the user says Yes. That still gives the controls back while the question is open, and it cannot tell a start that ran out from one that was stopped or revoked.

The held deadline also serves as the identity of the hold. `HoldStart` returns the value it stored, the dialog's callback captures it, and `ResumeStart` continues only if `castDeadline_` still equals it. After a revoke the deadline is empty, so the comparison fails. If another start has replaced the first one, the value differs and the old dialog cannot resume the new start. A boolean would not make that distinction.

With the new lines, the first example goes differently. At second 3 the deadline moves to second 3 plus 24 hours, and the checks renew the engine's flag instead of ending the start. Yes at second 20 reaches `ResumeStart`, the deadline becomes second 35, and the worker gets `true` with a full 15 seconds for the launch. In the second example, the revoke at second 10 empties the deadline, `ResumeStart` returns `false`, and the worker gets No.

A stop needs one more check, since it runs on a worker and takes a moment to finish. If the user answers while `castStopping_` is set, the start may still look held, but a stop is already on its way. The callback therefore treats a running stop like a finished one and answers No. In the other direction, a stop may already be running when the question appears, perhaps for the previous stream. In that case I take no hold, so that the earlier stop's result does not turn the answer to the newer question into No.

A question can also arrive after the start's window has run out. `HoldStart` then finds no deadline and returns an empty value, and the callback passes on the user's answer as it does today. I do not reopen the start there, because an empty deadline may equally mean that the start was stopped or revoked. Refusing the Yes would be worse, since it would break a slow cast that works now.

A No also goes through `ResumeStart` when the start is still held. This replaces the day-long limit with an ordinary 15-second window while the worker finishes. If the dialog disappears without an answer, the asker says No by itself, and the failed cast's result should then end the start. The 24-hour limit is the last resort: `CheckCastDeadline` ends the start when it is reached.

Opening a window becomes a small helper, `BeginStart`, used by `StartConnect`, `StartCast` and `ResumeStart`, so the engine's flag and the window's deadline always begin from the same clock reading. The places that end a start can stay as they are, because clearing the deadline is all that invalidates a hold. The comment on `kStreamStartWindow` has to change, since 15 seconds is no longer the limit in every case, and the comment in the revoke should say what happens to an open question.

Tests should keep a takeover question open for more than 15 seconds and check that `CastInProgress` stays true, then answer Yes and see the engine start. Another test should open the question, call `RevokeDeviceAccessNow`, answer Yes and check that no engine runs. A third should do the same with `StopCast`, answering once before the stop has finished and once after. A No should still end the cast as it does now.

@@ -3,6 +3,7 @@
 // their results change. The workers themselves only talk to the receiver and the engine.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,12 @@
 using namespace std::chrono_literals;
 
 // The window's controls come back, and receivers stop hearing "busy", this long after a
-// stream start began at the latest.
+// stream start began at the latest. A start that waits for the user's answer to a question is
+// held instead, and gets this long again once the question is answered.
 constexpr auto kStreamStartWindow = 15s;
+// How long a start may be held for an answer. It must stay far above kStreamStartWindow: a
+// deadline further away than that window is what tells a held start from a running one.
+constexpr auto kHeldStartLimit = 24h;
 // The launch mode that every window and tray cast asks for, and the one a receiver's stream
 // request falls back to when it names none.
 constexpr std::string_view kDesktopMode = "desktop";
@@ -83,6 +88,46 @@
     return receiver.name.empty() ? receiver.address : receiver.name;
 }
 
+using StartClock = std::chrono::steady_clock;
+// The window's deadline for a stream start; empty when no start is open.
+using StartDeadline = std::optional<StartClock::time_point>;
+
+// Opens a full start window, for the engine's flag and the window's deadline alike.
+void BeginStart(EngineSupervisor& engine, StartDeadline& deadline) {
+    const auto now = StartClock::now();
+    engine.BeginStreamStart(now);
+    deadline = now + kStreamStartWindow;
+}
+
+// Keeps an open start from running out while the user is asked something. The deadline returned
+// identifies this hold for ResumeStart; it is empty when there was no start to hold.
+StartDeadline HoldStart(EngineSupervisor& engine, StartDeadline& deadline) {
+    if (!deadline) {
+        return std::nullopt;
+    }
+    const auto now = StartClock::now();
+    // The engine ends a start by its own clock, so its flag is renewed here and then on every
+    // CheckCastDeadline until the hold is over.
+    engine.BeginStreamStart(now);
+    deadline = now + kHeldStartLimit;
+    return deadline;
+}
+
+// A running start never has more than kStreamStartWindow left.
+bool IsStartHeld(const StartDeadline& deadline, StartClock::time_point now) {
+    return deadline && *deadline - now > kStreamStartWindow;
+}
+
+// Gives the start held as `held` a full window again. False, with nothing changed, when that
+// start is over or another one has taken its place.
+bool ResumeStart(EngineSupervisor& engine, StartDeadline& deadline, StartClock::time_point held) {
+    if (deadline != held) {
+        return false;
+    }
+    BeginStart(engine, deadline);
+    return true;
+}
+
 }  // namespace
 
 // True between the engine's BeginStreamStart and EndStreamStart; every path in this file that ends
@@ -143,9 +188,20 @@
 }
 
 // Ends a stream start whose window has passed, even if its worker has not answered yet. It waits
-// while there is no window UI, and the deadline is reset first so it fires only once.
+// while there is no window UI, and the deadline is reset first so it fires only once. A start
+// held for the user's answer is kept in progress instead.
 void HostApplication::CheckCastDeadline() {
-    if (!castDeadline_ || std::chrono::steady_clock::now() < *castDeadline_ || !hostUi_) {
+    if (!castDeadline_ || !hostUi_) {
+        return;
+    }
+    const auto now = StartClock::now();
+    if (IsStartHeld(castDeadline_, now)) {
+        // Without this the engine's own deadline would pass and receivers would stop hearing
+        // "busy" while the question is still open.
+        engine_->BeginStreamStart(now);
+        return;
+    }
+    if (now < *castDeadline_) {
         return;
     }
     castDeadline_.reset();
@@ -176,9 +232,7 @@
         }
     }
     if (cast) {
-        const auto now = std::chrono::steady_clock::now();
-        engine_->BeginStreamStart(now);
-        castDeadline_ = now + kStreamStartWindow;
+        BeginStart(*engine_, castDeadline_);
         ShowCastWaiting(true);
     }
     // Each connect gets a new generation, and OnConnectResult drops any result with an older one.
@@ -318,9 +372,7 @@
     receivers_.Save();
     // A new 15-second window starts here. On the connected path, OnConnectResult has already ended
     // the connect's window.
-    const auto now = std::chrono::steady_clock::now();
-    engine_->BeginStreamStart(now);
-    castDeadline_ = now + kStreamStartWindow;
+    BeginStart(*engine_, castDeadline_);
     ShowCastWaiting(true);
     SetStatus(replaceStreaming ? Text("host_message_92")
                                : Text("host_message_93") + std::string(kEllipsis));
@@ -417,8 +469,20 @@
     BringToFront();
     // The dialog keeps the asker: when the dialog goes unanswered with the window, it says No.
     std::shared_ptr<WorkerQuestion::Asker> asker = payload.asker;
+    // The start waits for the user now, not for the receiver, so its window must not run out
+    // meanwhile. A stop that already runs ends the start by itself and may belong to an earlier
+    // stream: nothing is held then, and the answer counts as given.
+    const StartDeadline held =
+        castStopping_ ? std::nullopt : HoldStart(*engine_, castDeadline_);
     hostUi_->dialogs().AskQuestion(
-        payload.title, payload.text, [asker](bool yes) { asker->Answer(yes); },
+        payload.title, payload.text,
+        [this, asker, held](bool yes) {
+            // A Stop or a revoke since the question appeared has ended the held start, or is
+            // about to: a late Yes must not bring the stream back.
+            const bool wanted =
+                !held || (!castStopping_ && ResumeStart(*engine_, castDeadline_, *held));
+            asker->Answer(yes && wanted);
+        },
         screens::ShownText::Key("msi_53"), screens::ShownText::Key("msi_54"), true);
 }
 
@@ -555,7 +619,8 @@
     }
     // Nothing approved under the old trust goes on. Results of connects begun before are
     // dropped when they arrive; a cast still running finds the epoch changed and stops its
-    // engine itself; the waiting review is gone.
+    // engine itself; a question that holds the start can only be answered with No from here,
+    // because its deadline is gone; the waiting review is gone.
     ++connectGeneration_;
     waitingReview_.reset();
     castDeadline_.reset();
